The bar chart tests draw report files in code page 437 only, but a run can also ask for its reports in UTF-8 with plain line feeds. A chart that comes out wrong in that form passes unnoticed here. Please cover the UTF-8 report file as well: the complete reader form, plain and with ANSI colours, the padding of a conference name with an accented letter in both chart forms, and agreement between the two character sets under every combination of chart flags. The existing code page 437 expectations must stay as strict as they are.

drawIntoFile is the helper that turns a table and totals into the bytes of a report file. It opens the file with Mode::Truncate and no word about line ends, and it builds the sink with ReportSink::toFile(file, flags.ansiOutput). Both calls rely on defaults, which are CR LF line ends and code page 437. No caller of the helper can ask for anything else, so a drawing made through it is always the DOS form.

The program offers more than that. RunSettings has utf8Reports, reportCharsetOf turns it into a ReportCharset, and toFile takes that value as a third argument. The conversion itself is the sink's work, and it probably has tests of its own. Still, printBarCharts decides which text goes through which method of the sink, and a mistake there shows only when a whole chart is drawn in UTF-8.

The helper therefore needs to take the character set. I make it a last parameter of drawIntoFile with Cp437 as its default, the same shape that toFile has. The calls that exist keep their meaning without being touched, and a UTF-8 call names ReportCharset::Utf8 in full at the end of its arguments.

The alternative is another field in ChartFlags. The tests fill that struct by position with bare true and false values, so a fifth bool would make those lists harder to read. The character set is also no chart option in the program, since it belongs to the sink. A separate parameter keeps that division.

The character set alone is not enough. The comment on toFile says that a UTF-8 file is opened with its line feeds kept, and the sink does not open the file. If the helper passed only Utf8 to the sink, the result would be UTF-8 glyphs with CR LF, which is not the form the program promises. So drawIntoFile derives lineEnds from the charset and hands it to open. A test cannot pair the two wrongly, because it chooses only one of them.

Next come the expected texts. The reader form test builds its expectation from pieces that are already converted, some by fileBytes and some by repeated, so its result is fixed in code page 437. Copying all of it in unconverted form would leave two long texts to keep in step. I prefer to write the text once in UTF-8, as the source file holds it, and to convert it at the comparison. The code page 437 check then compares with fileBytes(text), and the UTF-8 check compares with text itself.

This loses nothing in the existing check. repeated gives copies of a glyph as code page 437 bytes, and fileBytes turns each such glyph into the same byte, so converting the whole text gives the same result as joining converted pieces. For long bars in UTF-8 I need a small counterpart of repeated, which I call glyphs. The totals get the same treatment: totalsText holds the lines in UTF-8, and totalsBars becomes fileBytes(totalsText()), so whoever calls totalsBars gets the bytes it gets today.

The first conference of the reader form is a good example. Its counter of 120 at scale 2 would need 60 characters and is cut to 52. In the code page 437 file this bar is 52 bytes of 0xDB, and the line ends in CR LF. Under the present lines that is the only result a test can obtain. With ReportCharset::Utf8 the same bar is 52 glyphs of three bytes each, which makes 156 bytes, and the line ends in a single line feed. Comparing with the unconverted text pins both facts at once.

The ANSI reader form gets the same pair of comparisons. Its expected text already stands inside one fileBytes call, so I only have to lift it out and convert it at the check. This case matters because the UTF-8 file is meant to show bytes as glyphs while the program's own colour sequences stay as they are. If a sequence went out as ordinary text, its ESC byte could turn into an arrow glyph, and a comparison of the full text catches that anywhere in the file.

Padding is the place where bytes and characters part ways. A name and its colon are padded to 11 columns. I take the name "Caf\x82", where 0x82 is é in code page 437. With the colon it takes five columns and gets six blanks. In UTF-8 the é takes two bytes, so a program that converted first and padded by bytes afterwards would write only five blanks. The test expects six in both character sets.

The one-line form pads the name without a colon, so the same name gets seven blanks before the ▐ there. I check that line in UTF-8 too, with its three bar characters and the count of 3. For the name I keep to a code page 437 byte. A name that is already UTF-8 follows a further rule of writeForeign, and whether each label goes through that method still has to be checked, so I leave such names out of the expectations.

What remains are the flag combinations. Complete texts for all of them would be long and would mostly repeat one another. There is a simpler property: the two files show the same charts, so fileBytes applied to the UTF-8 file must give exactly the code page 437 file. Four flags make 16 combinations, and a loop over the numbers 0 to 15 sets each flag from one bit.

That comparison alone has a hole. If the charset argument were ignored on its way to the sink and the file, both drawings would be the same code page 437 bytes, and the meaning of converting such bytes again would be unclear. So the loop first expects the two files to differ, which they must, since every combination draws the totals with block glyphs. The number of the combination goes into the failure message, so a failing set of flags can be read off directly.

The comment at the head of the file speaks of comparing the bytes of the file without saying in which character set. I extend it with the two forms, because a reader who meets text without fileBytes should know why. Only test code is affected, and the program's behaviour stays as it is. One assumption is that titleBanner is probably plain ASCII; if it held other bytes, the heading would need separate care in the UTF-8 expectation.

@@ -4,7 +4,9 @@
  * separate grand totals, passes both through printBarCharts to a sink, and compares the bytes of
  * the file or the cells of the screen. The charts come in a form with one bar per reader and, with
  * confOnly, a form with one line per conference. On the screen, keys are supplied in advance and a
- * picture is kept for each pause.
+ * picture is kept for each pause. A file is drawn in code page 437 with CR LF or, when a test asks
+ * for it, in UTF-8 with bare line feeds. Expected texts are written in UTF-8, so the first kind
+ * is compared through fileBytes and the second as the text stands.
  */
 #include "reports/bar_charts.h"
 
@@ -146,14 +148,18 @@
 }
 
 std::string drawIntoFile(const ConferenceTable& table, std::int32_t readerScale, const ChartFlags& flags,
-                         std::int32_t ez, std::int32_t qm, std::int32_t relay, std::int32_t pd, std::int32_t pcb) {
+                         std::int32_t ez, std::int32_t qm, std::int32_t relay, std::int32_t pd, std::int32_t pcb,
+                         ReportCharset charset = ReportCharset::Cp437) {
   ScratchDir dir;
   TextOutputFile file;
-  EXPECT_TRUE(file.open(dir.file("REPORT.TXT"), TextOutputFile::Mode::Truncate));
+  // The sink converts the glyphs but does not open the file, so the line ends that belong to the
+  // character set are chosen here.
+  const auto lineEnds = charset == ReportCharset::Utf8 ? TextOutputFile::LineEnds::Lf : TextOutputFile::LineEnds::CrLf;
+  EXPECT_TRUE(file.open(dir.file("REPORT.TXT"), TextOutputFile::Mode::Truncate, lineEnds));
   // The totals come from the caller and are not summed from the table, so a test can give the two
   // different numbers and see which one is printed.
   GrandTotals totals = readerTotals(ez, qm, relay, pd, pcb);
-  ReportSink sink = ReportSink::toFile(file, flags.ansiOutput);
+  ReportSink sink = ReportSink::toFile(file, flags.ansiOutput, charset);
   printBarCharts(ReportContext{table,
                                totals,
                                {"My BBS", "1/5/05", "12/22/26"},
@@ -164,18 +170,27 @@
   return readFile(dir.file("REPORT.TXT"));
 }
 
+/// `count` copies of a glyph, left in UTF-8 (repeated gives them in code page 437).
+std::string glyphs(const char* glyph, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += glyph;
+  return text;
+}
+
 // Totals 120, 7, 3, 1, 5: totals scale 3, so 40, 3, 1, 1 and 2 characters.
-std::string totalsBars() {
+std::string totalsText() {
   // The totals use the divisor 55: 120 / 55 is 2 with 10 left over, which makes 3. The reader
   // scale of the conferences, which divides by 60, would be 2 for the same count.
-  return fileBytes("        EZReader ▐") + repeated("█", 40) +
-         fileBytes(
-             " 120\n"
-             "        QMail    ▐░░░ 7\n"
-             "        RelayMail▐▓ 3\n"
-             "        ProDoor  ▐▒ 1\n"
-             "        PCBoard  ▐▓▓ 5\n");
-}
+  return "        EZReader ▐" + glyphs("█", 40) +
+         " 120\n"
+         "        QMail    ▐░░░ 7\n"
+         "        RelayMail▐▓ 3\n"
+         "        ProDoor  ▐▒ 1\n"
+         "        PCBoard  ▐▓▓ 5\n";
+}
+
+/// The same lines as a code page 437 file stores them.
+std::string totalsBars() { return fileBytes(totalsText()); }
 
 TEST(BarChartsFile, ReaderFormDrawsABarPerReaderWithMessagesAndTheTotals) {
   // Reader scale 2 (largest counter 120): 120 gives 52 (60 cut), 7 gives 4, 1 gives 1.
@@ -185,17 +200,33 @@
   // The conference without messages leaves no trace, nor does a reader with a count of 0. Name and
   // colon are padded to 11 characters, so General gets three blanks, while Programming with its
   // colon is already longer and gets none.
-  std::string expected = fileBytes(kHeading + kPeriod + "\n  [7] General:   \n") + fileBytes("        EZReader ▐") +
-                         repeated("█", 52) + fileBytes(" 120\n") +
-                         fileBytes(
-                             "        QMail    ▐░░░░ 7\n"
-                             "        ProDoor  ▐▒ 1\n"
-                             "\n [12] Programming:\n"
-                             "        RelayMail▐▓▓ 3\n"
-                             "        PCBoard  ▐▓▓▓ 5\n"
-                             "      \nTotals:\n") +
-                         totalsBars() + fileBytes("\n                  136 Messages Analyzed\n\n\n");
-  EXPECT_EQ(bytes, expected);
+  const std::string text = kHeading + kPeriod + "\n  [7] General:   \n" + "        EZReader ▐" + glyphs("█", 52) +
+                           " 120\n"
+                           "        QMail    ▐░░░░ 7\n"
+                           "        ProDoor  ▐▒ 1\n"
+                           "\n [12] Programming:\n"
+                           "        RelayMail▐▓▓ 3\n"
+                           "        PCBoard  ▐▓▓▓ 5\n"
+                           "      \nTotals:\n" +
+                           totalsText() + "\n                  136 Messages Analyzed\n\n\n";
+  EXPECT_EQ(bytes, fileBytes(text));
+  // The UTF-8 file holds the text just as it is written above, with bare line feeds.
+  EXPECT_EQ(drawIntoFile(readerTable(), readerScale, {}, 120, 7, 3, 1, 5, ReportCharset::Utf8), text);
+}
+
+TEST(BarChartsFile, AnAccentedNameIsPaddedByItsCharactersInBothCharacterSets) {
+  ConferenceTable table;
+  // 0x82 is é in code page 437: one byte in the row, two bytes in the UTF-8 file, one column in
+  // either. Padding by the bytes of the UTF-8 form would come out one blank short.
+  setRow(table, 0, "7", "Caf\x82", 3, 0, 0, 0, 0, 3);
+  std::string plain = drawIntoFile(table, 1, {}, 3, 0, 0, 0, 0);
+  std::string utf8 = drawIntoFile(table, 1, {}, 3, 0, 0, 0, 0, ReportCharset::Utf8);
+  // Name and colon take five of the 11 columns.
+  EXPECT_NE(plain.find(fileBytes("\n  [7] Café:      \n")), std::string::npos);
+  EXPECT_NE(utf8.find("\n  [7] Café:      \n"), std::string::npos);
+  // The one-line form has no colon, so seven blanks follow the name.
+  std::string oneLine = drawIntoFile(table, 1, {false, false, true, false}, 3, 0, 0, 0, 0, ReportCharset::Utf8);
+  EXPECT_NE(oneLine.find("\n  [7] Café       ▐███ 3\n"), std::string::npos);
 }
 
 TEST(BarChartsFile, MessagesAnalyzedIsTheSumOfTheFiveReaderTotals) {
@@ -286,7 +317,7 @@
   // Bold on blue is set once at the top and reset only after the message count, before the closing
   // blank lines. In between, each part sets just its foreground: red for the header, white for
   // labels and counts, and the reader's colour for the bar alone.
-  std::string expected = fileBytes(
+  const std::string text =
       std::string("\x1b[1;44m\n") +
       "\x1b[31m──────────────────────────────────────────────────────────────────────────────\n" + "\x1b[31m" +
       titleBanner + "\n" +
@@ -294,8 +325,10 @@
       kPeriod + "\x1b[37m\n  [7] General:   \n" + "\x1b[37m        EZReader ▐\x1b[36m██\x1b[37m 2\n" +
       "\x1b[37m        QMail    ▐\x1b[32m░\x1b[37m 1\n" + "\x1b[37m      \nTotals:\n" +
       "\x1b[37m        EZReader ▐\x1b[36m██\x1b[37m 2\n" + "\x1b[37m        QMail    ▐\x1b[32m░\x1b[37m 1\n" +
-      "\n                  3 Messages Analyzed\n" + "\x1b[0m\n\n\n");
-  EXPECT_EQ(bytes, expected);
+      "\n                  3 Messages Analyzed\n" + "\x1b[0m\n\n\n";
+  EXPECT_EQ(bytes, fileBytes(text));
+  // In UTF-8 the bars become glyphs, while the ESC of each sequence stays the byte it is.
+  EXPECT_EQ(drawIntoFile(table, 1, {true, false, false, false}, 2, 1, 0, 0, 0, ReportCharset::Utf8), text);
 }
 
 TEST(BarChartsFile, AnsiBarChartOnlyClearsTheScreenAndOtherReadersHaveTheirColours) {
@@ -333,6 +366,18 @@
   // The colon and the padding belong to the printed label alone. If they were stored in the row, a
   // second drawing would add them again.
   EXPECT_EQ(table.row(0).name, "General");
+}
+
+TEST(BarChartsFile, BothCharacterSetsHoldTheSameChartsUnderEveryCombinationOfFlags) {
+  // Each of the four flags is one bit of the number, so 0 to 15 goes through all combinations.
+  for (int bits = 0; bits < 16; ++bits) {
+    const ChartFlags flags = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    std::string plain = drawIntoFile(oneLineTable(), 1, flags, 10, 20, 5, 30, 40);
+    std::string utf8 = drawIntoFile(oneLineTable(), 1, flags, 10, 20, 5, 30, 40, ReportCharset::Utf8);
+    // The totals are drawn in every combination, so there are always block glyphs to differ in.
+    EXPECT_NE(utf8, plain) << bits;
+    EXPECT_EQ(fileBytes(utf8), plain) << bits;
+  }
 }
 
 // ---- The screen form ----
